When a wait for repeated console text fails in the illuminator tests, the failure says only that the wait was false. It does not say how often the text appeared, whether the controller had exited or the deadline had passed, or what the console held. When a check on the order of motor controller commands fails, the whole transcript is printed, but the reader must work out which command broke the sequence. Both kinds of failure should explain themselves, so that a failed run can be diagnosed from its report. What passes and what fails must stay the same.

The waiting helper waitForCount returns a plain bool, and it gives up for two different reasons: the time since t0 exceeds kTimeout, or controller.running() is false. At that moment it knows the count it reached, the count n it wanted and the console text it has just searched. All of that is lost when it returns false, because googletest can then report only the expression and the value false. The wait for "\nDone\n" makes up for this by streaming controller.out() itself, which every other caller would have to remember to do as well.

The command-order checks have a similar weakness. Each one passes a transcript and a wanted list to rktest::inOrder and streams PrintToString(sent) on failure. The data is there, but the answer is not: with up to eight wanted commands and a transcript of the whole start-up, someone has to match the two lists by eye to find the command that broke the sequence.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If waitForCount returns one, ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and text streamed after the macro is still appended. The alternative is to follow the "\nDone\n" wait and stream controller.out() at each call. That repeats the same suffix everywhere, and it still cannot tell a timeout from an exit, because only the helper knows which condition ended the wait.

For waitForCount the verdict has to stay exactly as it is: success as soon as count >= n, failure once the deadline has passed or the controller has ended. I store the result of running() in a local called ended, so that the message can name the reason. This means running() is also called when the deadline has already passed, where the present short-circuit skips it. The result is false either way. If both conditions hold at once, the message names the exit, which is the more useful fact. The printed console text is the same snapshot that was counted, so the number and the text always agree.

Take a wait for "\nDone\n" with n equal to 1 that reaches the deadline while the controller is still running. Today the helper returns false, and only the console text streamed at that call gives any detail. With the new result, the failure says that the time ran out with "\nDone\n" seen 0 of 1 times, and the console output follows. The separate << controller.out() there then becomes redundant, so I remove it to avoid printing the console twice.

For the order checks I want a small fixture helper, sentInOrder, that leaves the matching to rktest::inOrder and does not reimplement it. It builds up the wanted list one command at a time and asks rktest::inOrder about each beginning of it. The first beginning that fails ends with the command that is out of place. The last beginning is the complete list, and a complete list can only be in order if all its beginnings are, so the verdict equals that of the single call made today. The repeated scans are cheap for lists of four to eight commands.

As an example, suppose the transcript lacks "S3" in the TIRF motor sequence, which wants seven commands. Today the check fails and prints only the transcript. With sentInOrder, the beginnings of one, two and three commands pass and the fourth fails, so the report says that command 4 of 7, "S3", is not sent in its turn, and then lists what was sent. The wording is deliberately "in its turn", because the command may well occur in the transcript, just too early.

No expected command, text or count changes, so the tests pass and fail under the same conditions as before. The comment on commands() mentions inOrder as the intended consumer, and it should name the new helper instead. I see no need for a separate test of the messages: the success paths of both helpers run in the existing tests, and the failure paths contain only formatting. No new include is needed either, since the ::testing names are already in use here.

@@ -54,8 +54,9 @@
 // repeated text, checking a list of request and reply pairs, and a clean QUIT.
 class Illuminator : public rktest::ControllerTest {
  protected:
-  // Whether the console output holds text at least n times within the deadline.
-  bool waitForCount(const std::string& text, size_t n) {
+  // Whether the console output holds text at least n times within the deadline. A failure says how
+  // many times it was seen, why the wait ended, and what the console held.
+  ::testing::AssertionResult waitForCount(const std::string& text, size_t n) {
     // Every 10 ms it takes the whole console output again and recounts from the start, so a caller
     // waiting for the n-th repeat of a prompt passes the running total, not an increment.
     auto t0 = std::chrono::steady_clock::now();
@@ -65,10 +66,15 @@
       // Each search resumes one character after the previous hit, so overlapping occurrences are
       // counted too.
       for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
-      if (count >= n) return true;
+      if (count >= n) return ::testing::AssertionSuccess();
       // A controller that has exited prints nothing more, so the wait gives up at once instead of
       // running out the deadline.
-      if (rktest::secondsSince(t0) > kTimeout || !controller.running()) return false;
+      const bool ended = !controller.running();
+      if (ended || rktest::secondsSince(t0) > kTimeout)
+        return ::testing::AssertionFailure()
+               << (ended ? "the controller ended" : "the time ran out") << " with "
+               << ::testing::PrintToString(text) << " seen " << count << " of " << n
+               << " times; console output:\n" << out;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -384,8 +390,22 @@
                    motor("Tirf Half Wave 2 Motor", 9, 0, 90, -100, encoder) +
                    "[Beam Concentrator]\nMotor Number = 13\nDelay = 10\n" + rktest::kDefaultShutterIni);
   }
-  // The tm32 transcript as a list of commands with carriage returns removed, ready for inOrder.
+  // The tm32 transcript as a list of commands with carriage returns removed, ready for sentInOrder.
   Strings commands() { return rktest::withoutCr(sim_->transcript("tm32")); }
+  // Whether all of wanted occur in sent in this order (others may come between). A failure names
+  // the first command that breaks the sequence and lists everything sent.
+  static ::testing::AssertionResult sentInOrder(const Strings& sent, const Strings& wanted) {
+    // The shortest beginning of wanted that is not in order ends with the command to name.
+    Strings head;
+    for (const std::string& command : wanted) {
+      head.push_back(command);
+      if (!rktest::inOrder(sent, head))
+        return ::testing::AssertionFailure()
+               << "command " << head.size() << " of " << wanted.size() << ", \"" << command
+               << "\", is not sent in its turn; sent: " << ::testing::PrintToString(sent);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<rktest::QvsimProcess> sim_;
 };
 
@@ -405,16 +425,13 @@
   EXPECT_EQ(client.request("FI_SET_LBC_POS,1;"), "1\\");
   Strings sent = commands();
   // The field stop: into the limit switch, out by one step, declared home, opened fully.
-  EXPECT_TRUE(rktest::inOrder(sent, {"WLIME,1,6", "WLIME,1,0", "WP,1,0.000000", "WAL,1,0.000000",
-                                     "WAR,1,2000.000000", "WLIME,1,6", "MA,1,    2000.000", "MA,1,    1000.000"}))
-      << ::testing::PrintToString(sent);
+  EXPECT_TRUE(sentInOrder(sent, {"WLIME,1,6", "WLIME,1,0", "WP,1,0.000000", "WAL,1,0.000000",
+                                 "WAR,1,2000.000000", "WLIME,1,6", "MA,1,    2000.000", "MA,1,    1000.000"}));
   // The TIRF motor: its encoder finds the stop (stalled, stopped, reset), then the maximum.
-  EXPECT_TRUE(rktest::inOrder(sent, {"WENCE,3,ON", "RSTENC,3", "MA,3,  -12000.000", "S3", "RSTENC,3",
-                                     "WP,3,0.000000", "MA,3,   10000.000"}))
-      << ::testing::PrintToString(sent);
+  EXPECT_TRUE(sentInOrder(sent, {"WENCE,3,ON", "RSTENC,3", "MA,3,  -12000.000", "S3", "RSTENC,3",
+                                 "WP,3,0.000000", "MA,3,   10000.000"}));
   // Out at start-up, in on request: each a pulse of the power output.
-  EXPECT_TRUE(rktest::inOrder(sent, {"PWR,13,-1.0000", "PWR,13,0.0000", "PWR,13,1.0000", "PWR,13,0.0000"}))
-      << ::testing::PrintToString(sent);
+  EXPECT_TRUE(sentInOrder(sent, {"PWR,13,-1.0000", "PWR,13,0.0000", "PWR,13,1.0000", "PWR,13,0.0000"}));
   quit(client);
 }
 
@@ -456,7 +473,7 @@
   sim_->ask("tm32.fail MA,4");
   controller.sendKeys("6");
   // The refused step ends the dialogue.
-  ASSERT_TRUE(waitForCount("\nDone\n", 1)) << controller.out();
+  ASSERT_TRUE(waitForCount("\nDone\n", 1));
   // Lifts the refusal before the controller moves any motor again.
   sim_->ask("tm32.clear");
   const std::string reply = client.readToBackslash(kTimeout);
